SqueezedGru should let one stream mix inputs with and without a batch axis. Its projection and its GRU both take a rank-2 input [T, size] as well as a rank-3 one, but the hidden state is kept in whatever rank the last call produced. A stream that starts with one kind therefore cannot safely continue with the other, and after a rank-2 call state() lacks the documented batch axis. With a batch of one, either kind should be able to follow the other without losing history, and state() should be [num_layers, 1, hidden_size] after both.

In forward, the input goes through linear_in_ and then into gru_.forward together with whatever state_ holds. The state that comes back is stored as it is. Nothing in between looks at the rank of the input or of the state, so the rank of state_ after a call is simply the rank that the GRU chose for that call.

That rank depends on the input. The GRU documents a state of [num_layers, H] for a rank-2 sequence and [num_layers, batch, H] for a rank-3 one. GroupedLinear also takes both [N, input_size] and [A, B, input_size], so a rank-2 input gets through the whole block today. The trouble starts on the next call if the caller switches: the GRU receives a state shaped for the other kind of input. It probably treats that as an invariant violation, although its own checks would have to be read to be sure. Even without a switch, state() is documented as [num_layers, 1, hidden_size], and a rank-2 call breaks that.

Take num_layers 1 and hidden_size 4. A first input of [1, 10, input_size] leaves state_ as [1, 1, 4]. If the next input is [10, input_size], x is [10, 4] and the present code passes the [1, 1, 4] state beside it, where the GRU documents [1, 4]. With the new code the GRU receives [1, 4], and the state it returns is stored as [1, 1, 4] again, ready for an input of either rank.

The opposite order shows the state() problem. With num_layers 2 and hidden_size 3, a first input of [5, input_size] makes the GRU create a [2, 3] state, and today that is what state() reports. The new code stores it as [2, 1, 3]. A following [1, 5, input_size] input then finds exactly the state shape that the GRU documents for a batch of one.

I want a single stored form, the documented one with the batch axis, and a conversion at the boundary with the GRU. state_for_gru drops the axis just before the call when the input has rank 2, and state_to_keep restores it just afterwards. The other obvious route is to give the input a batch axis and always run the GRU on rank 3. The GRU can be configured with either the batch or the time axis leading, so forward would need to know which one applies, and it would also have to strip the axis from the result. Converting the state avoids both, because the layer axis comes first in the state whatever the input order. The output also keeps the rank that the caller passed in.

The conversion must not copy. The GRU updates a returned state in place, and the persistent arena never gives memory back, so a fresh state at every switch would use up that arena and a zeroed one would lose the history. Tensor::with_layout keeps the same storage and elements and changes only shape and strides. An axis of size 1 does not move any element: with two layers of three values, layer 1, value 2 sits at offset 5 in both [2, 3] and [2, 1, 3]. I compute the strides with Strides::contiguous, which assumes that the state is packed. That should hold for a state the GRU carves itself, since Tensor describes persistent-arena tensors as contiguous.

One case must not be converted. If a rank-3 call has used a batch larger than one, its state cannot become [num_layers, H] without discarding rows. state_for_gru therefore checks that axis 1 has size 1 and otherwise passes the state on unchanged, so a mismatch remains the GRU's to judge, as it is today. An absent state also goes through as std::nullopt, so the GRU still creates the zero state on the first call.

The rank has to be read before linear_in_ consumes the input. Reading it from x inside the argument list of gru_.forward would be wrong, because x is moved in that same call and the order in which arguments are evaluated is not fixed. Taking it from input at the top of forward avoids the question. The helpers also use Shape, Strides, size_t and std::optional directly, so I include their headers.

A test should feed one sequence to two instances built from the same weights, one with rank-3 chunks throughout and one alternating between rank-2 and rank-3 chunks, and compare the output values and the final states. It should check that state() has shape [num_layers, 1, hidden_size] after a first call of either rank, and that used() on the persistent arena does not grow after the first call. A run with rank-3 inputs alone should behave as before, because neither helper then changes the state.

@@ -2,18 +2,49 @@
  * Builds and runs a squeezed GRU. create builds a grouped projection from input to hidden size, a
  * GRU working at hidden size, and, when output_size is set, a grouped projection out of it; each
  * failure is prefixed with its stage name. forward runs the stages in that order and threads the
- * GRU's hidden state from one call to the next through state_.
+ * GRU's hidden state from one call to the next through state_. The state is kept with its batch
+ * axis whatever the rank of the input, so that [T, size] and [1, T, size] inputs can follow one
+ * another in a stream.
  */
 #include "morvak/custom_layers/dfn/squeezed_gru.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "morvak/custom_layers/common/activation.h"
 #include "morvak/custom_layers/dfn/build_checks.h"
+#include "morvak/tensor/shape.h"
+#include "morvak/tensor/strides.h"
 
 namespace oxa::morvak {
+
+namespace {
+
+// The rank of a sequence without a batch axis, [T, size], and of the state that goes with it,
+// [num_layers, hidden_size].
+constexpr size_t kUnbatchedRank = 2;
+
+// The kept state [num_layers, 1, hidden_size] in the shape the GRU expects for an input of rank
+// `input_rank`: without the batch axis for a rank-2 input, unchanged otherwise. A batch axis
+// larger than 1 cannot be dropped; such a state is passed on as it is, for the GRU to check.
+std::optional<Tensor> state_for_gru(std::optional<Tensor> state, size_t input_rank) {
+  if (!state || input_rank != kUnbatchedRank || state->size(1) != 1) return state;
+  const Shape shape{state->size(0), state->size(2)};
+  return std::move(*state).with_layout(shape, Strides::contiguous(shape));
+}
+
+// The state the GRU returned, with a batch axis of 1 put back if it has none. Only the layout
+// changes: the floats stay where they are in the persistent arena.
+Tensor state_to_keep(Tensor state) {
+  if (state.ndim() != kUnbatchedRank) return state;
+  const Shape shape{state.size(0), 1, state.size(1)};
+  return std::move(state).with_layout(shape, Strides::contiguous(shape));
+}
+
+}  // namespace
 
 Result<SqueezedGru> SqueezedGru::create(const SqueezedGruConfig& config,
                                         const SqueezedGruWeights& weights) {
@@ -55,13 +86,17 @@
       linear_act_(linear_act) {}
 
 Tensor SqueezedGru::forward(Tensor input, Arena arena, PersistentArena& persistent) {
+  // Read before the input is consumed. The projections and the GRU keep the rank, so the result
+  // has a batch axis exactly when the input has one.
+  const size_t input_rank = input.ndim();
   Tensor x = linear_in_.forward(std::move(input), arena);
   // ReLU is applied in place, after each projection but not after the GRU, and only when
   // linear_act is set.
   if (linear_act_) apply_activation(x, Activation::ReLU);
   Gru::Output out =
-      gru_.forward(std::move(x), std::exchange(state_, std::nullopt), arena, persistent);
-  state_ = std::move(out.state);
+      gru_.forward(std::move(x), state_for_gru(std::exchange(state_, std::nullopt), input_rank),
+                   arena, persistent);
+  state_ = state_to_keep(std::move(out.state));
   // Without linear_out the result is the GRU output itself, hidden_size wide.
   if (!linear_out_) return std::move(out.output);
   Tensor y = linear_out_->forward(std::move(out.output), arena);
